Scratch blocks that start 2 GB or more into the scratch file are never given back when a write merges short neighbouring pieces or when a stream is truncated. The scratch file therefore keeps growing in long sessions with large pictures or movies, although the freed room could be reused. The offset of such a block is also computed with a signed multiplication that overflows. Please rework how WriteRaw and Truncate store and release scratch blocks so that blocks in that range are handled like the lower ones. Piece layout and results below 2 GB must stay as they are.

A scratch piece keeps its place in the file in Offset, which is an int32_t, while the calls to CachedRead and CachedWrite take a uint32_t. The casts around those calls show the intent: the field is a 32-bit pattern that is meant to be read as unsigned, so it can address the file beyond 2 GB. Two kinds of expression in WriteRaw and Truncate forget this, and both go wrong at exactly the same block.

The first is the release. Both functions find the block number with P[i].Offset >> 12, or the same shift on P[k + 1] or P[k]. On a negative Offset this shift keeps the sign, so the result is a negative block number. No bit of the map belongs to a negative number, so the bit of the real block stays set and the block counts as taken for the rest of the session.

The second is the creation of the piece. WriteRaw passes static_cast<uint32_t>(B) * BlockSize to CachedWrite, which is right, but then builds the piece from B * BlockSize, where both factors are int32_t. From block 524288 on, that product does not fit and the signed multiplication overflows, which is undefined behaviour. In practice it probably wraps to the wanted bit pattern, but nothing guarantees that.

Block 524288 makes a good example. Its byte offset is 2147483648, one more than an int32_t can hold. If the product wraps, Offset is -2147483648, and the present shift gives -524288. With the new code the offset is computed as uint32_t 0x80000000 and stored as the same bit pattern. On release it is converted back to unsigned before the shift, which gives 524288, and that is bit 0 of word 16384 in the map.

Block 524287 shows that the lower range does not move. Its offset is 2147479552, which fits into an int32_t, and both the present and the new arithmetic give 524287 on release. Every block below 2 GB therefore gets the same Offset and the same release as today.

The smallest repair would be to put a cast into each of the shifts and each of the products. I do not want that, because the mistake exists only because the same few steps are written out again and again. Taking a block, writing it and building the piece appears three times in WriteRaw, and topping up the last block appears twice. A cast in each place would leave the next writer of such a step the same chance to forget it.

Changing Offset to uint32_t would be the cleaner type, but the field belongs to TStreamPiece, which the container and its savers use as well. That would reach well beyond the write path, so I keep the type and put the conversion into small helpers in the anonymous namespace. PieceOffset takes the sign off, ReleaseBlockOf releases the block of a scratch piece and ignores document pieces, and StoreBlock takes a block, writes it and returns the finished piece.

With those in place the long tail of WriteRaw becomes simple. Filling a gap with zeros and appending the caller's bytes are the same operation with different sources: use the free room of the last scratch block first, then take new blocks. AppendBytes does both, and a null source stands for zeros. It reads them from a static zero block, so the local buffer no longer has to be cleared for this purpose.

I check this with a stream of 100 bytes in one scratch block and a write of 10 bytes at position 5000. Today 3996 zeros fill up the first block, a second block gets 904 zeros, and the 10 bytes follow there, so the second piece ends up with 914 bytes. Under AppendBytes the gap is 4900 bytes, of which 3996 go into the first block and 904 into a new one. The second call finds 904 bytes used and adds 10, which again gives 914.

Merging short scratch pieces moves into a helper of its own with the same limit: the sum has to stay below 4096 bytes. A piece of 1000 bytes still takes in a following 2000 and still leaves a further 1096 alone, because that would make exactly 4096. The helper copies the following piece before it is erased, so its offset is still valid when the block is released. WriteRaw then reads the merged length from P[k], and the code that computes e and m from it works as before.

In the document branch the block is now taken when the bytes are ready, instead of before the old bytes are read. Nothing between those two points takes or frees a block, so the same block number comes out. The local reference to the block map has no user left in WriteRaw and goes away, while fm and scratch are still needed for overwriting an existing piece.

In Truncate the test for a negative Length moves into ReleaseBlockOf, so the dropped pieces can be passed to it without looking at their kind. The piece that is cut short keeps its block, exactly as now. There is one visible consequence above 2 GB: a freed block is handed out again to a later write, where it used to be lost. That is the purpose of the map, and the piece that named the block has left the list by the time the operation ends.

Two limits remain. The unsigned product is right up to block 1048575, the last one below 4 GB, and I leave that ceiling alone because it follows from the 32-bit offset. Clearing a stream releases its blocks through the container's ReleaseScratch, which may well contain a similar shift; that still has to be checked separately, since this work covers only writing and truncating.

A test does not need to write 2 GB. It can fill the container's BlockMap with 16384 words of 0xFFFFFFFF, write a few bytes to an empty stream and check that the piece has the bit pattern 0x80000000 as its Offset. Reading the bytes back should give what was written, and Truncate(0) should leave word 16384 at zero. A second test should merge two short scratch pieces where the second lies in the upper range and check that its bit is cleared. The gap example with lengths 4096 and 914 is worth pinning too, because it guards the shared append path at ordinary offsets.

@@ -25,8 +25,8 @@
 uint8_t ExportMode = 0;
 
 namespace {
-// Has to remain 4096 while offsets are turned into block numbers with >> 12, as in WriteRaw and
-// Truncate.
+// Has to remain 4096 while offsets are turned into block numbers with >> 12, as in
+// ReleaseBlockOf.
 constexpr int32_t BlockSize = 4096;
 constexpr int32_t ChunkSize = 65536;
 // Exclusive limit: WriteString refuses a text of this many stored bytes or more, and ReadString
@@ -42,6 +42,61 @@
     if (r > INT32_MAX) return INT32_MAX;
     if (r < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(r);
+}
+
+// Offset is a 32-bit pattern that counts up to 4 GB: from 2 GB on the field itself is negative.
+// Arithmetic on it goes through this, so that the sign does not get into block numbers.
+uint32_t PieceOffset(const TStreamPiece& pc) { return static_cast<uint32_t>(pc.Offset); }
+
+// Gives back the block of a scratch piece; document pieces have none.
+void ReleaseBlockOf(TPFile& f, const TStreamPiece& pc) {
+    if (pc.Length < 0) ReleaseScratchBlock(f.BlockMap, static_cast<int32_t>(PieceOffset(pc) >> 12));
+}
+
+// Writes n bytes, at most one block, into a newly taken scratch block and returns their piece.
+TStreamPiece StoreBlock(TPFile& f, const uint8_t* src, int64_t n) {
+    const uint32_t off = static_cast<uint32_t>(AllocScratchBlock(f.BlockMap)) * static_cast<uint32_t>(BlockSize);
+    FileM().CachedWrite(f.ScratchHandle, src, off, static_cast<uint32_t>(n));
+    return TStreamPiece{static_cast<int32_t>(off), -static_cast<int32_t>(n)};
+}
+
+// Takes the scratch pieces after piece k into its block while the sum stays below 4096: with 1000
+// bytes in piece k, a following 2000 is taken in (3000), but a further 1096 is not.
+void MergeShortPieces(TPFile& f, std::vector<TStreamPiece>& pieces, size_t k) {
+    uint8_t tmp[BlockSize];
+    while (k + 1 < pieces.size() && pieces[k + 1].Length < 0) {
+        const TStreamPiece next = pieces[k + 1];
+        const int32_t used = -pieces[k].Length;
+        const int32_t more = -next.Length;
+        if (used + more >= BlockSize) break;
+        FileM().CachedRead(f.ScratchHandle, tmp, PieceOffset(next), static_cast<uint32_t>(more));
+        FileM().CachedWrite(f.ScratchHandle, tmp, PieceOffset(pieces[k]) + static_cast<uint32_t>(used),
+                            static_cast<uint32_t>(more));
+        ReleaseBlockOf(f, next);
+        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(k) + 1);
+        pieces[k].Length = -(used + more);
+    }
+}
+
+// Adds n bytes behind the last piece, zeros when src is null: first into the free room of the
+// last scratch block, then into new blocks. Room beyond a piece's length in its block belongs to
+// no other piece, so the piece grows in place and small appends do not take a block each.
+void AppendBytes(TPFile& f, std::vector<TStreamPiece>& pieces, const uint8_t* src, int64_t n) {
+    static const uint8_t zeros[BlockSize] = {};
+    int64_t done = 0;
+    if (!pieces.empty() && pieces.back().Length < 0 && -pieces.back().Length < BlockSize) {
+        TStreamPiece& last = pieces.back();
+        const int32_t used = -last.Length;
+        done = std::min<int64_t>(BlockSize - used, n);
+        FileM().CachedWrite(f.ScratchHandle, src ? src : zeros, PieceOffset(last) + static_cast<uint32_t>(used),
+                            static_cast<uint32_t>(done));
+        last.Length = -static_cast<int32_t>(used + done);
+    }
+    while (done < n) {
+        const int64_t c = std::min<int64_t>(BlockSize, n - done);
+        pieces.push_back(StoreBlock(f, src ? src + done : zeros, c));
+        done += c;
+    }
 }
 } // namespace
 
@@ -343,7 +398,6 @@
     TFileM& fm = FileM();
     const TBulkWrite bulk(n);
     const int scratch = File->ScratchHandle;
-    auto& map = File->BlockMap;
     EnsureOffsets();
     auto& P = List->Pieces;
     size_t countBefore = P.size();
@@ -358,20 +412,8 @@
             int64_t kk = p - s;
             int64_t m = 0;
             if (P[k].Length < 0) {
-                int32_t L = -P[k].Length;
-                // Merge following small scratch pieces into this block while they fit.
-                while (k + 1 < P.size() && P[k + 1].Length < 0 && L + (-P[k + 1].Length) < BlockSize) {
-                    // With 1000 bytes here, a following 2000 is taken in (3000), but a further
-                    // 1096 is not, since the sum must stay below 4096. The block is released
-                    // before the erase, while its offset is still at hand.
-                    int32_t L2 = -P[k + 1].Length;
-                    fm.CachedRead(scratch, tmp, static_cast<uint32_t>(P[k + 1].Offset), static_cast<uint32_t>(L2));
-                    fm.CachedWrite(scratch, tmp, static_cast<uint32_t>(P[k].Offset + L), static_cast<uint32_t>(L2));
-                    ReleaseScratchBlock(map, P[k + 1].Offset >> 12);
-                    P.erase(P.begin() + static_cast<std::ptrdiff_t>(k) + 1);
-                    L += L2;
-                    P[k].Length = -L;
-                }
+                MergeShortPieces(*File, P, k);
+                const int32_t L = -P[k].Length;   // with what was merged in
                 e = s + L;
                 // Clipped to the bytes the piece already has; growth is left to the append step,
                 // reached only after the last piece.
@@ -379,7 +421,6 @@
                 fm.CachedWrite(scratch, src, static_cast<uint32_t>(P[k].Offset + kk), static_cast<uint32_t>(m));
             } else {
                 // Document bytes: copy up to one block of them into a new scratch block.
-                int32_t B = AllocScratchBlock(map);
                 // Example: 100 bytes written at 5000 into a 10000-byte document piece. g is 4096
                 // and m is 100, and the piece becomes 5000 document bytes, 4096 scratch bytes and
                 // 904 document bytes.
@@ -396,8 +437,7 @@
                         std::memset(tmp, 0, static_cast<size_t>(g));
                 }
                 std::memcpy(tmp, src, static_cast<size_t>(m));
-                fm.CachedWrite(scratch, tmp, static_cast<uint32_t>(B) * BlockSize, static_cast<uint32_t>(g));
-                TStreamPiece sp{B * BlockSize, -static_cast<int32_t>(g)};
+                const TStreamPiece sp = StoreBlock(*File, tmp, g);
                 if (kk == 0) {
                     P[k] = sp;
                 } else {
@@ -422,48 +462,12 @@
         ++k;
     }
     if (left > 0) {
-        int64_t E = s;   // all pieces walked: the end of the stream
-        // Fill a gap before the write with zeros.
-        if (E < p) {
-            // Example: the stream has 100 bytes in one scratch block and 10 are written at 5000.
-            // The block is filled up with 3996 zeros, a new one gets 904, and the 10 bytes then
-            // follow in that block.
-            if (!P.empty() && P.back().Length < 0 && -P.back().Length < BlockSize) {
-                int32_t L = -P.back().Length;
-                int64_t ext = std::min<int64_t>(BlockSize - L, p - E);
-                std::memset(tmp, 0, static_cast<size_t>(ext));
-                fm.CachedWrite(scratch, tmp, static_cast<uint32_t>(P.back().Offset + L), static_cast<uint32_t>(ext));
-                P.back().Length = -static_cast<int32_t>(L + ext);
-                E += ext;
-            }
-            std::memset(tmp, 0, BlockSize);
-            while (E < p) {
-                int64_t c = std::min<int64_t>(BlockSize, p - E);
-                int32_t B = AllocScratchBlock(map);
-                fm.CachedWrite(scratch, tmp, static_cast<uint32_t>(B) * BlockSize, static_cast<uint32_t>(c));
-                P.push_back(TStreamPiece{B * BlockSize, -static_cast<int32_t>(c)});
-                E += c;
-            }
-        }
-        // Append: first into the free room of the last scratch block, then into new blocks.
-        if (!P.empty() && P.back().Length < 0 && -P.back().Length < BlockSize) {
-            // Room beyond the piece's length in its block belongs to no other piece, so the piece
-            // grows in place and small appends do not take a block each.
-            int32_t L = -P.back().Length;
-            int64_t fit = std::min<int64_t>(BlockSize - L, left);
-            fm.CachedWrite(scratch, src, static_cast<uint32_t>(P.back().Offset + L), static_cast<uint32_t>(fit));
-            P.back().Length = -static_cast<int32_t>(L + fit);
-            src += fit;
-            left -= fit;
-        }
-        while (left > 0) {
-            int64_t c = std::min<int64_t>(BlockSize, left);
-            int32_t B = AllocScratchBlock(map);
-            fm.CachedWrite(scratch, src, static_cast<uint32_t>(B) * BlockSize, static_cast<uint32_t>(c));
-            P.push_back(TStreamPiece{B * BlockSize, -static_cast<int32_t>(c)});
-            src += c;
-            left -= c;
-        }
+        // All pieces are walked, so s is the end of the stream. A gap before the write is filled
+        // with zeros. Example: the stream has 100 bytes in one scratch block and 10 are written at
+        // 5000. The block is filled up with 3996 zeros, a new one gets 904, and the 10 bytes then
+        // follow in that block.
+        if (s < p) AppendBytes(*File, P, nullptr, p - s);
+        AppendBytes(*File, P, src, left);
     }
     List->Changed();
     int from = first - 1;
@@ -487,13 +491,12 @@
     int32_t newLen = length - start;
     size_t keep = k;
     if (newLen == 0) {
-        if (P[k].Length < 0) ReleaseScratchBlock(File->BlockMap, P[k].Offset >> 12);
+        ReleaseBlockOf(*File, P[k]);
     } else {
         P[k].Length = P[k].Length < 0 ? -newLen : newLen;
         keep = k + 1;
     }
-    for (size_t i = k + 1; i < P.size(); ++i)
-        if (P[i].Length < 0) ReleaseScratchBlock(File->BlockMap, P[i].Offset >> 12);
+    for (size_t i = k + 1; i < P.size(); ++i) ReleaseBlockOf(*File, P[i]);
     P.resize(keep);
     List->Changed();
     RebuildOffsets(static_cast<int>(k) - 1, static_cast<int>(P.size()));
